The advisory report benchmark times only the complete report of eleven chapters, once as the page and once as the .docx. When one of those times rises, nothing in the output tells which chapter is responsible. I want the time of each of these chapters run alone as well, for both the page and the .docx, with the whole-report times still there under their present names. Each result should also state how many template entries its report was made of, and a run whose chapters have no entries should be an error instead of a very fast time.

The benchmark builds one sample, ticks the template entries of chapters 1, 3 and 5 to 13, and times RunReport over all of them at once. The chapter codes sit in a braced list inside the AdvisorySample constructor, and the constructor takes no argument. Every benchmark in the program therefore measures the same eleven chapters, and the only thing that varies between BM_FreeReportPage and BM_FreeReportDocx is the target.

That gives two totals. If the page total goes up, the cause may be one slow query in the solvency chapter, more charts in the cash flow chapter, or something in the pipeline that every report passes through. The totals cannot separate these cases, and the chart_calls counter does not help, because it too is a single number for the complete report. Somebody who wants to know more has to change the braced list by hand and build again.

The natural unit for the breakdown is the chapter, because the ticked entries are already collected chapter by chapter: LoadModuleTemplate takes one code and returns that chapter's entries. If the constructor receives the codes instead of holding them, the same sample serves a report of all eleven chapters and a report of one. Nothing about the fixture, the switched-on exhibits or the current user has to differ between the two.

I considered timing the chapters inside a single whole run, for instance by having AdvisoryProgress note the moment of every progress call. That would tie the figures to the progress texts and positions that the pipeline happens to send, and the time stamps would become part of the measured time. The benchmark library already has arguments for this purpose, and a separate run per chapter can be selected with a filter and compared between two builds by name. I prefer that.

The list of codes then has two users: the whole-report benchmarks pass all of it, and the registration of the per-chapter benchmarks needs one argument per code. I keep it once as AdvisoryChapterCodes at the top of the anonymous namespace, so a chapter that joins the whole report also gets its own timing. Its element type is std::int64_t because that is what State.range returns and what ArgsProduct takes, and the conversion to int happens only at the call of LoadModuleTemplate. The vector is defined before the BENCHMARK lines of the same source file, so it is initialised before they read it.

As an example, take chapter 5. Today its section 3 becomes the item id "5003" and goes into the ticked list together with the entries of the ten other chapters, and its cost disappears in the total. With the new argument, the run named BM_ChapterPage/chapter:5, followed by the library's own suffixes, calls RunFreeReport with a list that holds only 5. The same id "5003" is produced, but every ticked id now belongs to chapter 5, and the reported time is that of a report with this chapter alone. For BM_FreeReportPage the list is still 1, 3 and 5 to 13 in the same order, so the ticked items and the request stay what they are.

The per-chapter times must not be read as parts that add up to the whole. A free report opens with a preface, and the pipeline also runs its checks and prepares the statement figures for every report, so each single-chapter time contains that common work once. The differences between chapters remain meaningful, because the common work is probably much the same for all of them. I say this in a comment beside the new benchmarks, since the sum of the eleven values is the first thing a reader is likely to try.

Chapters also differ in length, so a long time alone does not show that a chapter is slow. I add an entries counter with the number of ticked items, set once after the loop in the same way as chart_calls. It applies to both targets, which gives the .docx runs a counter as well; at present only the page sets one. The whole-report results therefore gain one more column, while their names and chart_calls stay.

Running one chapter alone brings a case that hardly matters for the complete list. If the template tree had no rows for a code, ticked would be empty, and the run might either stop or finish with an almost empty report, whose time would look excellent. I check ticked right after building the sample and call SkipWithError before the loop starts, followed by a return, which matches how an unfinished report is treated. For the whole report the check applies only when none of the chapters has entries; one missing chapter among eleven shows as a lower entries value.

Each benchmark function builds its own AdvisorySample, so the 22 new runs each start a fresh SQLite database and load the fixture. That makes the complete program take longer, but the setup happens before the loop and stays out of the reported times. Sharing one sample would save the setup, yet it would let the state of one chapter's run reach the next. Three iterations per run, as for the whole report, mean 66 additional report runs, and a filter reduces that when only one chapter is of interest.

The comment above Request says that only the target differs between the two benchmarks. With chapter runs beside the whole ones that is no longer true, so it has to speak of the page and the .docx of the same chapters. The comment on the sample and the opening comment need the same care, because they describe a fixed set of chapters and two measurements.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show the two present names and eleven arguments for each target, with 2 and 4 absent. The entries values of the eleven chapters should add up to the value of the whole report, since both come from the same LoadModuleTemplate calls. No run should end in an error, and if a single chapter does, its code is in the name of the failing benchmark.

@@ -1,6 +1,8 @@
 // The advisory report 任意组合 of the sample company (tests/fixtures/report_company) with chapters
 // 1, 3 and 5 to 13, every chart and table switched on, run in process as the report panel's
-// 分析预览 and 导出Word run it: the page with its pictures, and the .docx.
+// 分析预览 and 导出Word run it: the page with its pictures, and the .docx. The report is timed whole,
+// and each of its chapters is timed in a report of its own, which shows the chapter that a change
+// of the whole time comes from.
 #include "report/advisory_chapters.h"
 #include "report/report_pipeline.h"
 #include "report/report_templates.h"
@@ -13,9 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The chapters of the whole report, in its order; each of them is also timed alone. The other
+// codes up to 16 have no chapter writer, so the walk over the template would only skip them.
+// 64 bits wide because the arguments of a benchmark are.
+const std::vector<std::int64_t> AdvisoryChapterCodes = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // RunReport takes a progress object by reference; this one drops every call, so no progress
 // display enters the measured time.
@@ -27,12 +36,13 @@
     void HideProgress() override {}
 };
 
-// The sample company in a fresh SQLite database, every exhibit on, the chapters registered.
+// The sample company in a fresh SQLite database, every exhibit on, all chapter writers registered
+// and the template entries of the given chapters ticked.
 struct AdvisorySample {
     TestDatabase db{appserver::Engine::SQLite};
     QList<TTemplateItem> ticked;
 
-    AdvisorySample()
+    explicit AdvisorySample(const std::vector<std::int64_t> &Chapters)
     {
         // The database has to be running before the fixture is loaded and the updates are sent.
         db.start();
@@ -50,8 +60,8 @@
         ctx.CurCorpName = QStringLiteral("华信机械有限公司");
         ctx.ApplyShownDefaults();
         RegisterAdvisoryChapters();
-        for (int code : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
-            const TNewCiXu chapter = LoadModuleTemplate(code);
+        for (std::int64_t code : Chapters) {
+            const TNewCiXu chapter = LoadModuleTemplate(int(code));
             // The chapter code and the section number are packed into one id: code 5 with section
             // 3 gives "5003". Ids stay distinct as long as section numbers are below 1000.
             for (int i = 0; i < chapter.Count(); ++i)
@@ -59,8 +69,9 @@
         }
     }
 
-    // Only the target differs between the two benchmarks; period, companies and ticked items are
-    // the same, so their times compare like with like.
+    // Only the target differs between the page and the .docx of the same chapters; period,
+    // companies and ticked items are the same, so their times compare like with like. Between two
+    // chapters only the ticked items differ.
     ReportRequest Request(TReportTarget Target) const
     {
         ReportRequest r;
@@ -85,9 +96,15 @@
 
 // The sample and the request are made once, before the loop, so the iterations time RunReport
 // alone.
-void RunFreeReport(benchmark::State &State, TReportTarget Target)
+void RunFreeReport(benchmark::State &State, TReportTarget Target, const std::vector<std::int64_t> &Chapters)
 {
-    AdvisorySample company;
+    AdvisorySample company(Chapters);
+    // Without a single entry there is no chapter to time, and a report of nothing would pass for a
+    // very fast one.
+    if (company.ticked.isEmpty()) {
+        State.SkipWithError("the chapters have no template entries");
+        return;
+    }
     AdvisoryProgress progress;
     const ReportRequest request = company.Request(Target);
     for (auto _ : State) {
@@ -99,6 +116,8 @@
             return;
         }
     }
+    // The chapters differ in length: the number of entries tells a slow chapter from a long one.
+    State.counters["entries"] = double(company.ticked.size());
     // Read once after the last run and not divided by the iterations.
     if (Target == TReportTarget::Html)
         State.counters["chart_calls"] = reportOutput().ChartFileNo;
@@ -106,12 +125,25 @@
 
 void BM_FreeReportPage(benchmark::State &State)
 {
-    RunFreeReport(State, TReportTarget::Html);
+    RunFreeReport(State, TReportTarget::Html, AdvisoryChapterCodes);
 }
 
 void BM_FreeReportDocx(benchmark::State &State)
 {
-    RunFreeReport(State, TReportTarget::Word);
+    RunFreeReport(State, TReportTarget::Word, AdvisoryChapterCodes);
+}
+
+// A report of one chapter, whose code is the benchmark's argument. Every such report also has the
+// preface and the preparation of the run in its time, so the chapters compare with each other but
+// do not add up to the whole report.
+void BM_ChapterPage(benchmark::State &State)
+{
+    RunFreeReport(State, TReportTarget::Html, {State.range(0)});
+}
+
+void BM_ChapterDocx(benchmark::State &State)
+{
+    RunFreeReport(State, TReportTarget::Word, {State.range(0)});
 }
 
 } // namespace
@@ -119,3 +151,16 @@
 // Wall time is reported, so work done outside the main thread and time spent waiting count too.
 BENCHMARK(BM_FreeReportPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FreeReportDocx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One run for each chapter code, which stands in the name: "BM_ChapterPage/chapter:5/...".
+BENCHMARK(BM_ChapterPage)
+    ->ArgName("chapter")
+    ->ArgsProduct({AdvisoryChapterCodes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ChapterDocx)
+    ->ArgName("chapter")
+    ->ArgsProduct({AdvisoryChapterCodes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
